fromErrno reports an address already in use, an unsupported address family or protocol, and exhausted socket buffers as GenFailure (31), though the suite has closer numbers for them. Give these errno values fitting numbers, so that a failed connect or listen tells the user its cause.

fromErrno promises in its header that only errno values without a closer match give GenFailure (31). The switch breaks that promise for a few socket failures. It handles unreachable networks and hosts, but EADDRINUSE, EAFNOSUPPORT, EPROTONOSUPPORT and ENOBUFS have no case, so they land in the default branch. This matters because the simulator builds its "cannot listen on" message from errorText, and the TCP code returns lastError() when it gets no descriptor. A user then probably reads a generic failure text instead of the cause.

The err table already has suitable numbers. EADDRINUSE means that a resource is taken, which is Busy (170). The two "not supported" values fit NotSupported (50), and ENOBUFS is a memory shortage, so it fits NotEnoughMemory (8). I prefer these to new constants, because the numbers also serve as exit codes and appear in stored logs, and a new one would need a declaration and a text as well. Translating the values at each socket call would also work, but fromErrno is the shared mapping, and scattered special cases would drift apart.

Today fromErrno(EADDRINUSE) and fromErrno(EAFNOSUPPORT) both return 31. Afterwards the first returns 170 and the second returns 50. The default branch stays, so ELOOP and EFAULT still give 31. On Linux the four values are distinct from each other and from EOPNOTSUPP, so they should not collide with existing case labels.

Busy now has a third source, so the comment above the function, which names only EBUSY and EAGAIN, has to mention EADDRINUSE too. Its advice still holds: a caller that wants to retry on EAGAIN must look at errno first. It still has to be checked that no caller treats Busy from a listen attempt as retryable, or compares such a result with GenFailure. A test should pin down all four new results, and that EFAULT still gives GenFailure.

@@ -12,9 +12,9 @@
 namespace platform {
 
 // Several errno values share one number, so callers can test only for the number, not the cause:
-// ENOENT, ENXIO and ENODEV all give FileNotFound (2), and EBUSY and EAGAIN both give Busy (170). A
-// caller that must tell a retryable EAGAIN apart checks errno itself before calling this, as
-// TcpSocket::sendSome and receiveSome do.
+// ENOENT, ENXIO and ENODEV all give FileNotFound (2), and EBUSY, EAGAIN and EADDRINUSE all give
+// Busy (170). A caller that must tell a retryable EAGAIN apart checks errno itself before calling
+// this, as TcpSocket::sendSome and receiveSome do.
 SysError fromErrno(int e) {
     switch (e) {
         // Zero maps to Success, so lastError with errno still 0 yields Success (0) rather than
@@ -86,6 +86,16 @@
         case EHOSTUNREACH:
         case EHOSTDOWN:
             return err::HostUnreachable;
+        // Failures to set up a socket. Each has a close match in err, and GenFailure would hide
+        // that the address is taken, the address family or protocol is missing, or the socket
+        // buffers have run out.
+        case EADDRINUSE:
+            return err::Busy;
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+            return err::NotSupported;
+        case ENOBUFS:
+            return err::NotEnoughMemory;
         // Values not listed, for example ELOOP or EFAULT, fall through to here and give GenFailure
         // (31).
         default:
